In the Model parameters dialog a user learns that a value is unacceptable only after pressing OK, and then only about the first such field, so several mistakes take several rounds of error boxes. The allowed range of a parameter appears nowhere beforehand. While the user types, the dialog should mark each field whose text is not a value its parameter may take, and show below the tables the fault that OK would report first. An editable field's tooltip should tell its range, or its fault while it has one. OK, Cancel and Defaults keep working as they do.

All checking sits in `AcceptValues` today. It runs when OK is clicked, parses the fields in order with `ParseParameterValue`, and at the first `Error` it focuses that field, shows the box and returns. Only when every field parses does it call `FindParameterFault`, which also checks that `KEP`, `ReP` and `Treshold` stand in the right order. Before the click, the constructor only fills the fields with `Show(values_)` and fits the dialog to the screen, so nothing reacts to typing.

The early return is what makes several mistakes tedious. Suppose the user types "abc" into `KEP` and "1.5" into `LSW`, whose upper bound is 1. The present code reports `KEP` and leaves the loop, so `LSW` is never looked at. The user corrects `KEP`, presses OK again and meets a second box. Each round reveals one fault, although the information about the other one was available the first time.

The remedy I want is one reading of the whole form that collects faults instead of stopping at the first. `ReadFields` parses every field, records a `ParameterFault` with index and message for each one that throws, and returns the values beside the faults. Both OK and the check during typing can use that result, so the two cannot disagree about what is acceptable or how a message is worded.

The order check needs care, because `FindParameterFault` takes a complete set of values. If a field did not parse, its slot in `Values` still holds 0, and comparing `KEP`, `ReP` and `Treshold` with a made-up 0 could accuse a field that is fine. I therefore call it only when no field has a parse fault, which is also the condition under which the present code reaches it. The consequence is that an order fault waits until the unreadable texts are corrected, exactly as it does on OK now.

`AcceptValues` then becomes short. It takes the first collected fault, focuses its field and shows the same message in the same box; with no fault it stores the values and accepts. Parse faults are collected in field order, so the front one is the one the old loop would have stopped at. What the user gets from pressing OK is unchanged, which matters because the dialog is documented to stay open with the user's text after a fault.

I considered putting a `QValidator` on each field. A validator would bring a second way of reading numbers next to `ParseParameterValue`, which already knows the user's decimal separator. It also judges one field at a time and cannot express that `Treshold` must lie above `ReP`. Disabling OK while there is a fault is another possibility, but it would take away the error box and the focus change that OK gives today, so OK stays enabled.

The check hangs on `textChanged` rather than `editingFinished`. With `editingFinished` the field being typed in would stay unmarked until the user leaves it, and values written by the Defaults button would not be checked at all. The cost is that a half-typed number such as "-" is marked for a moment. I accept that, because the mark is only a tint and a line of text; it neither interrupts typing nor moves the focus.

For the mark I tint the field's ground instead of colouring its text. An empty field is a fault too, and red text would show nothing there. `FaultPalette` mixes three parts of the field's own ground with one part of a red of 220, 0, 0. A white ground becomes 246, 191, 191, while a dark ground of 40, 40, 40 becomes 85, 30, 30. The text colour is untouched, so it should stay readable in light and dark themes alike.

Clearing a mark must bring back the field's own look. A read-only field probably has a ground different from an editable one, so resetting every field to one common palette would be wrong. I keep the palette of each field from before any marking and put that one back. The palettes travel inside the lambda that runs the check, which avoids a new member in the class and leaves the header as it is.

The message goes into a label between the tables and the buttons, outside the scrolling contents, so it remains in sight when the tables scroll. Its height is fixed at one line and its horizontal size policy is `Ignored`; otherwise the dialog would change size as messages come and go. A message wider than a very narrow dialog would be cut there, but the faulty field's tooltip carries the whole text. The label uses plain text format, since messages are not markup.

The tooltips also close the other gap, that the range is known only after a mistake. A field without a fault gets `RangeMessage`, the sentence the error box uses for an unparsable value, and a faulty one gets its own fault. A read-only field gets no range, because nobody can type into it. Reusing these messages means no new translatable string is needed. The comment on the scrolling tables has to mention the new line as well.

The connections are made after the first `Show(values_)`. Connecting earlier would run the check while most fields are still empty, for no benefit. One explicit call follows, so that the range tooltips are present from the start and a model that already holds an unacceptable value is marked on opening. Defaults changes the fields one after another and triggers a check for each changed text; the last of them sees the final set, so no stale mark can survive.

As an order example, take `ReP` at -80 with `KEP` properly below it, and type -90 into `Treshold`. Every field parses, so today nothing happens until OK, whose box says that `Treshold` must be above `ReP` (-80). With the new check the `Treshold` field is tinted as soon as the text reads -90, and the line below shows the same message. In the earlier example both `KEP` and `LSW` are tinted, and the line shows the message for `KEP`, because it comes first.

A test should set two bad texts, then look for a tinted ground in both fields and the first fault in the line. It should correct one field, see only that mark disappear, and then correct the other and find the line empty. A further case should break only the order of `ReP` and `Treshold`, and another should press Defaults after a fault and expect every mark gone. Pressing OK on two bad fields should still show one box with the first message and leave the dialog open.

@@ -1,16 +1,21 @@
 #include "gui/dialogs/model_parameters_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "archive/initial_values.h"
@@ -61,6 +66,66 @@
   return field;
 }
 
+// The fields of the editable parameters, in the order of EditableParameters(),
+// and their palettes while nothing is wrong with them.
+using ParameterFields = std::array<QLineEdit*, kEditableParameterCount>;
+using FieldPalettes = std::array<QPalette, kEditableParameterCount>;
+
+// What the fields hold: the values, and the faults in the order of the
+// fields. The values are a set to apply only when there is no fault.
+struct FieldReading {
+  ParameterValues Values{};
+  std::vector<ParameterFault> Faults;
+};
+
+// Reads every field, also after a faulty one.
+FieldReading ReadFields(const ParameterFields& fields, char separator) {
+  FieldReading reading;
+  const auto params = EditableParameters();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    try {
+      reading.Values[i] = ParseParameterValue(params[i], fields[i]->text().toStdString(), separator);
+    } catch (const Error& e) {
+      reading.Faults.push_back({i, e.what()});
+    }
+  }
+  // The values are compared with each other only when every text is one.
+  if (reading.Faults.empty()) {
+    if (const auto fault = FindParameterFault(reading.Values, separator))
+      reading.Faults.push_back(*fault);
+  }
+  return reading;
+}
+
+// A field's palette with its ground tinted red. The tint is mixed with the
+// ground, so that the text stays readable on a light theme and on a dark one.
+QPalette FaultPalette(QPalette palette) {
+  const QColor ground = palette.color(QPalette::Base);
+  palette.setColor(QPalette::Base, QColor((3 * ground.red() + 220) / 4, 3 * ground.green() / 4,
+                                          3 * ground.blue() / 4));
+  return palette;
+}
+
+// Marks the faulty fields and shows the first fault, the one OK would report,
+// in faultLine. A field's tooltip tells its fault, or else the range of a
+// parameter that can be edited.
+void ShowFaults(const ParameterFields& fields, const FieldPalettes& plain, QLabel* faultLine,
+                char separator) {
+  const FieldReading reading = ReadFields(fields, separator);
+  std::array<QString, kEditableParameterCount> faults;
+  for (const ParameterFault& fault : reading.Faults)
+    faults[fault.Index] = QString::fromStdString(fault.Message);
+  const auto params = EditableParameters();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    QString hint = faults[i];
+    fields[i]->setPalette(hint.isEmpty() ? plain[i] : FaultPalette(plain[i]));
+    if (hint.isEmpty() && !fields[i]->isReadOnly())
+      hint = QString::fromStdString(RangeMessage(params[i], separator));
+    fields[i]->setToolTip(hint);
+  }
+  faultLine->setText(reading.Faults.empty() ? QString() : faults[reading.Faults.front().Index]);
+}
+
 }  // namespace
 
 ModelParametersDialog::ModelParametersDialog(const TNeuron& model, char decimalSeparator,
@@ -70,7 +135,8 @@
   setWindowTitle(tr("Model parameters"));
 
   auto* layout = new QVBoxLayout(this);
-  // The two tables scroll on a screen too small for them; the buttons stay.
+  // The two tables scroll on a screen too small for them; the line with the
+  // first fault and the buttons stay.
   auto* contents = new QWidget;
   contents->setObjectName(QStringLiteral("ParameterTables"));
   auto* tables = new QVBoxLayout(contents);
@@ -106,6 +172,15 @@
     g->setColumnMinimumWidth(2, unitWidth + 2);
   }
   tables->addWidget(fixed);
+
+  // One line high with or without a text, and never a reason to widen the
+  // dialog: its size stays the same while the user types.
+  auto* faultLine = new QLabel(this);
+  faultLine->setObjectName(QStringLiteral("FaultLine"));
+  faultLine->setTextFormat(Qt::PlainText);
+  faultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  faultLine->setFixedHeight(fm.lineSpacing());
+  layout->addWidget(faultLine);
 
   auto* buttons = new QDialogButtonBox(this);
   okBtn_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -122,6 +197,14 @@
   layout->addWidget(buttons);
 
   Show(values_);
+  // The fields are filled: from here on every change of a text is checked.
+  FieldPalettes plain;
+  for (std::size_t i = 0; i < fields_.size(); ++i) plain[i] = fields_[i]->palette();
+  const auto check = [this, plain, faultLine] {
+    ShowFaults(fields_, plain, faultLine, separator_);
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, check);
+  check();
   FitDialogToScreen(*this);
 }
 
@@ -135,23 +218,14 @@
 void ModelParametersDialog::AcceptValues() {
   // Every field is read and the set checked before the dialog closes; the
   // first fault is shown and its field gets the focus.
-  const auto params = EditableParameters();
-  ParameterValues values{};
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    try {
-      values[i] = ParseParameterValue(params[i], fields_[i]->text().toStdString(), separator_);
-    } catch (const Error& e) {
-      fields_[i]->setFocus();
-      ShowErrorBox(this, QString::fromStdString(e.what()));
-      return;
-    }
-  }
-  if (const auto fault = FindParameterFault(values, separator_)) {
-    fields_[fault->Index]->setFocus();
-    ShowErrorBox(this, QString::fromStdString(fault->Message));
+  const FieldReading reading = ReadFields(fields_, separator_);
+  if (!reading.Faults.empty()) {
+    const ParameterFault& first = reading.Faults.front();
+    fields_[first.Index]->setFocus();
+    ShowErrorBox(this, QString::fromStdString(first.Message));
     return;
   }
-  values_ = values;
+  values_ = reading.Values;
   accept();
 }
 
